Idle work does not get the guarantees that handlers have. An exception that leaves one item escapes into Qt and takes the rest of its batch with it, instead of being reported and ending the program with a failure. Work can also be stranded: if the application object goes before the queued call runs, no later call is posted, and work queued before that object exists has no call when the event loop starts. Finally, a quit requested outside a handler can replace the failure status. Idle work should survive all of this, and failure should outweigh quit there too.

RunIdleWork moves the waiting items out of g_idleWork into a local vector and calls them one after another. Nothing around the call catches anything. RunHandler, by contrast, catches whatever escapes a handler, prints it, sets g_failed and exits the loop with 1. Both are entered from the event loop, so both are the last place where our own code can catch an exception before it reaches Qt.

Take a batch of three items where the second throws std::runtime_error("disk full"). Today the first item runs, the second unwinds out of RunIdleWork, and the local vector is destroyed with the third item still in it. Nothing is printed, g_failed stays false, and the exception travels into Qt's event delivery, which is not meant to carry exceptions. The third item is lost without a trace.

With the new lines, the same batch prints "tovy: unhandled exception in idle work: disk full", sets g_failed, and exits with 1 if the Runtime's loop is running. The third item is then called as usual. I let the batch continue on purpose, because an item that calls RunHandler and has its handler fail already returns normally, and the items after it run today. A direct throw should not behave differently from that.

The obvious shortcut is to call RunHandler for every item, but that would be wrong. RunHandler holds a HandlerScope, so InHandler would be true while the item runs. The timer code asks InHandler before it decides to hand its work to WhenIdle, so a delayed tick that asks the same question again would probably put itself back in the queue for ever. Idle work is promised to run when no handler is running, and the depth has to stay at zero for it.

So I separate the catching from the counting. CallGuarded calls a function, reports what escapes and returns whether it finished. RunHandler becomes a HandlerScope plus CallGuarded, and RunIdleWork uses CallGuarded alone. The message format, the flush, the failure flag and the "unknown exception" text are the same as in the present RunHandler, so its callers get the same output and the same return value.

One detail shifts slightly. The present RunHandler copies the message into a string and reports after the catch block, while CallGuarded reports inside it. The exception object is therefore still alive during the report, which makes the copy unnecessary. The scope still ends after the report, so the failure is recorded before the outermost handler's end looks at it. The string header has no use left and goes.

The second weakness is the g_idleWorkPosted flag. PostIdleWork sets it and then queues a call on the application object, and it refuses to post again while the flag is set. If the application object is destroyed before the call is delivered, Qt discards the call, but the flag stays true. From then on the guard returns every time, so idle work under a later application object in the same process never runs. The Runtime forgets a recorded exception through ForgetUnhandledException, which suggests that several runs in one process are meant to work.

I considered remembering the application pointer and comparing it with the current instance. That fails when a new application object is created at the address of the old one, which is quite likely for an object on the stack. A static QPointer would detect the destruction, but it brings a static destructor, and the Lasting wrapper around g_idleWork exists to avoid exactly that.

Tying the flag to the life of the queued call is more direct. The posted lambda holds a shared IdleCall, and Qt destroys the lambda whether it delivers the call or throws it away. If the call never ran, the destructor clears the flag. If it did run, the destructor leaves the flag alone, because an item may have queued more work and a new call may already be pending. Without the ran member, the destructor would clear the flag of that newer call and break the rule of at most one pending call. I use a shared_ptr so that the lambda stays copyable, whatever the Qt version does with it internally.

Clearing the flag allows a new post, but something still has to ask for one. The same need exists for work queued before there is an application object, since PostIdleWork returns early in that case. SetEventLoopRunning(true) is the natural moment: the Runtime is about to run its loop, and the application object should exist by then. PostIdleWork does nothing if the queue is empty or a call is already pending, so the usual start is unaffected. I ask only at depth zero, because a surrounding handler posts the work when it ends.

The third weakness is the exit status. OutermostHandlerEnded states that a failure outweighs a quit and picks 1 whenever g_failed is set. RequestQuit does not follow that rule outside a handler: it calls QCoreApplication::exit with the requested status directly. Idle work runs at depth zero, so this is the path a quit from an idle item takes. It matters more now, because the items after a failed one do run.

As an example, let one item fail while the loop is running and let a later item of the same batch call RequestQuit(0). Under the present RequestQuit, any failure recorded earlier has its exit(1) followed by exit(0), and the later call sets the loop's return code. With EndLoopIfAsked used in both places, the second call also exits with 1. Without a failure, RequestQuit(3) still exits with 3, because g_quitStatus has just been set. The requested status is recorded in either case, so RequestedQuitStatus keeps its answer.

EndLoopIfAsked keeps the g_loopRunning condition, so nothing calls exit when the Runtime's loop is not running. RunHandler's immediate exit goes through it as well, and since g_failed has just been set there, the status is always 1. That leaves one place that decides how the loop ends, instead of three that have to agree.

Tests should pin down a batch with a throwing item in the middle: the items after it run, the failure is recorded, and InHandler is false inside each item. A second test should destroy an application object with a call still pending, create another, queue work and check that it runs. A third should queue work before any application object exists and check that starting the loop delivers it. A last one should fail in idle work, request a quit with 0 and expect the loop to return 1. Work left over from an earlier application object can now run under the next one when no Runtime released it in between, so tests that build several application objects still have to be checked for leftovers.

@@ -4,7 +4,9 @@
  * returns to zero, OutermostHandlerEnded ends the running loop if a failure or quit was recorded,
  * then posts the queued idle work as one queued call on the application object. RunHandler catches
  * what escapes a handler, reports it, sets the failure flag and exits the loop at once rather than
- * waiting.
+ * waiting. Idle work gets the same catch item by item, but runs outside any handler. Work that has
+ * no queued call, because the application object came later or went too early, gets one when the
+ * event loop starts.
  */
 #include "platform/core/handlerscope_p.h"
 
@@ -15,8 +17,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,37 @@
 bool g_idleWorkPosted = false;
 constinit Lasting<std::vector<std::function<void()>>> g_idleWork;
 
+// Ends the running loop if a failure or a quit was recorded. A failure outweighs a quit: Quit with
+// 0 after an escaped exception still ends the loop with 1.
+void EndLoopIfAsked()
+{
+    if (g_loopRunning && (g_failed || g_quitStatus))
+        QCoreApplication::exit(g_failed ? 1 : *g_quitStatus);
+}
+
+void RecordFailure(const char *what, const char *message)
+{
+    std::fprintf(stderr, "tovy: unhandled exception in %s: %s\n", what, message);
+    std::fflush(stderr);
+    g_failed = true;
+    // Ends every loop, a modal one inside a handler included.
+    EndLoopIfAsked();
+}
+
+// Calls `work` and records what escapes it. Returns false when it threw.
+bool CallGuarded(const char *what, const std::function<void()> &work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception &e) {
+        RecordFailure(what, e.what());
+    } catch (...) {
+        RecordFailure(what, "unknown exception");
+    }
+    return false;
+}
+
 void RunIdleWork()
 {
     // Cleared before the batch runs, so that work queued by an item of this batch posts a new call
@@ -39,9 +72,24 @@
     if (g_depth > 0)
         return; // the outermost handler's end posts again
     auto work = std::exchange(*g_idleWork, {});
+    // Guarded one by one, so that a failing item does not take the rest along. There is no
+    // HandlerScope here: an item that asks InHandler must hear that no handler is running.
     for (auto &item : work)
-        item();
+        CallGuarded("idle work", item);
 }
+
+// Lives as long as the queued call that holds it. Qt drops the call unrun when the application
+// object goes first; the next one must then be free to post again.
+struct IdleCall {
+    bool ran = false;
+
+    ~IdleCall()
+    {
+        // After a run the flag may already stand for a newer call.
+        if (!ran)
+            g_idleWorkPosted = false;
+    }
+};
 
 void PostIdleWork()
 {
@@ -50,15 +98,16 @@
     if (g_idleWorkPosted || g_idleWork->empty() || !QCoreApplication::instance())
         return;
     g_idleWorkPosted = true;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &RunIdleWork, Qt::QueuedConnection);
+    auto run = [call = std::make_shared<IdleCall>()] {
+        call->ran = true;
+        RunIdleWork();
+    };
+    QMetaObject::invokeMethod(QCoreApplication::instance(), run, Qt::QueuedConnection);
 }
 
 void OutermostHandlerEnded()
 {
-    // A failure outweighs a quit: Quit with 0 after an escaped exception still ends the loop with
-    // 1.
-    if (g_loopRunning && (g_failed || g_quitStatus))
-        QCoreApplication::exit(g_failed ? 1 : *g_quitStatus);
+    EndLoopIfAsked();
     PostIdleWork();
 }
 
@@ -93,15 +142,22 @@
 
 void RequestQuit(int status)
 {
-    // Inside a handler this only records the status; the outermost scope's end exits with it.
+    // Inside a handler this only records the status; the outermost scope's end then exits.
     g_quitStatus = status;
-    if (g_depth == 0 && g_loopRunning)
-        QCoreApplication::exit(status);
+    if (g_depth == 0)
+        EndLoopIfAsked();
 }
 
 bool QuitPending() { return g_quitStatus.has_value(); }
 
-void SetEventLoopRunning(bool running) { g_loopRunning = running; }
+void SetEventLoopRunning(bool running)
+{
+    g_loopRunning = running;
+    // Work queued before the application object existed, or left over from an earlier one, has no
+    // queued call yet.
+    if (running && g_depth == 0)
+        PostIdleWork();
+}
 
 void ForgetUnhandledException() { g_failed = false; }
 
@@ -113,26 +169,8 @@
 
 bool RunHandler(const char *what, const std::function<void()> &handler)
 {
-    std::optional<std::string> failure;
-    {
-        detail::HandlerScope scope;
-        try {
-            handler();
-        } catch (const std::exception &e) {
-            failure = e.what();
-        } catch (...) {
-            failure = "unknown exception";
-        }
-        if (failure) {
-            std::fprintf(stderr, "tovy: unhandled exception in %s: %s\n", what, failure->c_str());
-            std::fflush(stderr);
-            g_failed = true;
-            // Ends every loop, a modal one inside a handler included.
-            if (g_loopRunning)
-                QCoreApplication::exit(1);
-        }
-    }
-    return !failure;
+    detail::HandlerScope scope;
+    return CallGuarded(what, handler);
 }
 
 } // namespace platform
